The evaluate benchmark prints one ratio for the entire call, plus three stage times that have no floor of their own, so nobody can tell which stage is slower than it must be. Our runs and the floor runs are also timed in separate blocks, so a machine that changes speed in between distorts the ratio. Failures in timed runs go unnoticed. Print time, floor, excess and ratio for the call, the snapshot, the upload and the report save, comparing runs made close together. If our code fails in a timed run, stop with a failing exit status.

The benchmark exists to say how far our code is from the least it could cost, and at present it says so only for the call as one lump. It prints the median of the full call, then one line with source_snapshot, upload_evidence and save_evaluate_report timed alone, then a floor made of git, HTTP and write times with a single ratio. If that ratio gets worse, I have to work out by hand which stage is responsible.

Working it out by hand does not fully succeed either, because the printed parts do not match. The git floor is the natural partner of source_snapshot, and the write floor is the partner of the report save. The HTTP floor, however, replays everything in recorded, while upload_ms covers only the uploads. Dividing one by the other compares different sets of requests, so the upload needs a floor that replays only the requests whose path ends with "/evidence/sync".

The second weakness is the order of measurement. median_ms runs all repetitions of the full call first, then all repetitions of each part, then the git floor, the HTTP floor and the write floor. The ratio therefore divides a number from the start of the process by numbers from its end. A median removes single outliers inside one block, but it cannot correct a change of speed between two blocks.

A worked example with made-up figures shows the size of the effect. Suppose three runs are asked for, the call costs 40 ms and its floor 20 ms on a quiet machine, and both cost double once the machine gets busy. If that happens after our block, the present lines divide 40 by 40 and print a ratio of 1.00. With paired rounds of (40, 20), (40, 20) and (80, 40), each round has a ratio of 2.00, and so does the median.

So I make the stage the unit of the benchmark. A TimedStage holds a name, our code, its floor and the times of both. measure_stages goes through the rounds, and in each round it runs both halves of every stage back to back. It also alternates which half goes first, because the second half probably profits from files that the first has just brought into the page cache. With an odd number of rounds our code goes first once more than the floor, which is acceptable.

The ratio and the excess are computed within each round, and then the median of those values is taken. The consequence is that the ratio column need not equal the ours column divided by the floor column, since each column is a median of its own. I state this in the comment above print_stages, as otherwise somebody will take it for an arithmetic mistake. median_of picks the element at size / 2 after sorting, as median_ms in the benchmark support header does.

I considered keeping median_ms and simply adding more calls to it, one floor per stage. That would give the missing ratios with less code, but every number would still come from its own block of time, which is half of the problem. median_ms also takes a function that returns nothing, so it has no way to learn that a run went wrong. Changing it would affect the other benchmarks that probably share it, so the paired loop belongs here.

Failure is the third gap. The repeated calls are written as (void)call(run), the upload summary is discarded, and nobody looks at what save_evaluate_report put into its copy. A call that fails early is usually quick, so a broken run could make us look faster. Suppose that run 4 of the full call returned an error result: today its time simply joins the median. Under the new lines the benchmark prints "round 4 of tessary_evaluate failed (our code)" to stderr, prints no table and exits with 1.

Each stage needs its own test for success, taken from what its function reports. A failed upload never fails as a call but puts "error" into its summary, so I look for that key. The report save adds "savedTo" to the answer when it works, and source_snapshot returns a Result. For the full call I check the error flag and search the text for the quoted "savedTo" key. Parsing the JSON would be stricter, but it would be charged to the call, while a search through a text of this size costs very little.

On the floor side, PlainClient::send already prints a message when libcurl reports an error, but it returns nothing. It now returns whether the transfer succeeded, and the floor stops on the first false. I deliberately do not judge the HTTP status there: the floor replays what our own call sent, so whatever status our call accepted should be fine in the replay as well. The git floor stops only when a command cannot be started, because spawn_alone does not report the exit status of the program.

The run number matters for the files that are written. Both saving stages use a folder named after the round, because a report whose name is already taken by the same evaluation is refused. The rounds start at 0, so they stay clear of the first, untimed call, which runs with -1. The plain write now happens in two stages of every round, so write_alone takes a prefix, and each write creates a fresh file instead of truncating the one from the other stage.

The floor of the full call changes slightly in meaning. It used to be the sum of three medians and is now one timed sequence of the git commands, all recorded requests and the report file. That is the closer counterpart of a call that does these things in one go, and it gives every round a floor to pair with. The price is that the separate git, HTTP and write line disappears, although the git and write figures remain as the floors of their stages. The run also takes longer, since most of the floor work is done twice per round.

Lifetimes need some care. The stages capture the plain client by reference, so the stages, the measuring and the printing all sit in the block that owns the client, before curl_global_cleanup. The scratch folder is still removed after the measurement, including when a round has failed, and only then is the exit status returned. The snapshot that feeds the upload stage is checked before it is dereferenced. Its files are still copied into each timed upload, as they are now, so that small copy stays part of our side.

I do not expect an automated test for a benchmark, but a few things are worth pinning down by running it. One round must work, since every vector then holds a single value. The table must have four rows, and the exit status must be 0 when all rounds succeed. Scripting the sync path to answer with an error should end in a message on stderr and a non-zero status instead of a table.

@@ -3,7 +3,10 @@
 // in-process against the fake Tessary service on loopback, beside its floor:
 // the git commands the snapshot cannot avoid, run alone, plus the very same
 // requests (recorded from our own call) sent by a plain libcurl handle, plus
-// writing the report file once.
+// writing the report file once. The snapshot, the upload and the report save
+// are also timed alone, each beside its own share of that floor. A round runs
+// ours and the floor of every stage back to back; a run that fails ends the
+// benchmark with status 1.
 //
 //   build/bench/evaluate_bench [runs] [repository folder to create or reuse]
 #include <algorithm>
@@ -74,7 +77,8 @@
   PlainClient(const PlainClient&) = delete;
   PlainClient& operator=(const PlainClient&) = delete;
 
-  void send(const nv::test::RecordedRequest& request, const std::string& base) {
+  // False when the transfer failed; the answer's status is not looked at.
+  bool send(const nv::test::RecordedRequest& request, const std::string& base) {
     std::string url = base + request.target;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-key");
@@ -90,11 +94,76 @@
     CURLcode rc = curl_easy_perform(curl_);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) std::fprintf(stderr, "plain request failed: %s\n", curl_easy_strerror(rc));
+    return rc == CURLE_OK;
   }
 
  private:
   CURL* curl_;
 };
+
+// ---- the stages ---------------------------------------------------------------
+
+bool is_upload_request(const nv::test::RecordedRequest& request) {
+  return request.path.ends_with("/evidence/sync");
+}
+
+// Searches the text instead of parsing it: the check is part of the timed run.
+bool report_was_saved(const nv::mcp::ToolResult& result) {
+  const auto& text = result.content.at(0).at("text").get_ref<const std::string&>();
+  return !result.is_error.value_or(false) && text.find("\"savedTo\"") != std::string::npos;
+}
+
+// Our code for a part of the call, beside the least that part can take. Both
+// are given the round's number and return whether they did their work.
+struct TimedStage {
+  const char* name;
+  std::function<bool(int)> ours;
+  std::function<bool(int)> floor;
+  std::vector<double> ours_ms = {};   // one time per round
+  std::vector<double> floor_ms = {};  // of the same rounds
+};
+
+// Times ours and the floor of each stage back to back, so that a machine that
+// changes speed changes both. Which goes first alternates, as the second finds
+// the files cached. False, with a message, as soon as a run fails.
+bool measure_stages(int rounds, std::vector<TimedStage>& stages) {
+  for (int round = 0; round < rounds; ++round) {
+    for (TimedStage& stage : stages) {
+      for (bool ours : {round % 2 == 0, round % 2 != 0}) {
+        Clock::time_point start = Clock::now();
+        bool done = (ours ? stage.ours : stage.floor)(round);
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!done) {
+          std::fprintf(stderr, "round %d of %s failed (%s)\n", round, stage.name,
+                       ours ? "our code" : "the floor");
+          return false;
+        }
+        (ours ? stage.ours_ms : stage.floor_ms).push_back(took.count());
+      }
+    }
+  }
+  return true;
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line per stage, every column a median over the rounds. Excess and ratio
+// are taken within each round first, so they need not follow from the other two.
+void print_stages(const std::vector<TimedStage>& stages) {
+  std::printf("%-22s %10s %10s %10s %7s\n", "", "ours ms", "floor ms", "over ms", "ratio");
+  for (const TimedStage& stage : stages) {
+    std::vector<double> over, ratios;
+    for (size_t i = 0; i < stage.ours_ms.size(); ++i) {
+      over.push_back(stage.ours_ms[i] - stage.floor_ms[i]);
+      ratios.push_back(stage.ours_ms[i] / stage.floor_ms[i]);
+    }
+    std::printf("%-22s %10.2f %10.2f %10.2f %7.2f\n", stage.name, median_of(stage.ours_ms),
+                median_of(stage.floor_ms), median_of(over), median_of(ratios));
+  }
+}
 
 }  // namespace
 
@@ -153,7 +222,7 @@
   const std::vector<nv::test::RecordedRequest> recorded = service.requests();
   size_t uploads = 0, upload_bytes = 0;
   for (const auto& request : recorded) {
-    if (request.path.ends_with("/evidence/sync")) {
+    if (is_upload_request(request)) {
       ++uploads;
       upload_bytes += request.body.size();
     }
@@ -163,24 +232,17 @@
               recorded.size(), uploads, static_cast<double>(upload_bytes) / 1e6,
               static_cast<unsigned long long>(sync.value("leftOut", 0ULL)));
 
-  double ours = median_ms(runs, [&](int run) { (void)call(run); });
-  // The part of it that reads the working tree.
-  double snapshot_ms = median_ms(runs, [&](int) { (void)source_snapshot(root); });
-  // The uploads alone (bodies built, sent and answered), and the report save alone.
-  auto snapshot = source_snapshot(root);
-  double upload_ms = median_ms(runs, [&](int) {
-    (void)upload_evidence(EvidenceUpload{*fx.tools().backend, "p-1", "bench", std::nullopt},
-                          snapshot->files, {}, snapshot->revision);
-  });
-  double save_ms = median_ms(runs, [&](int run) {
-    nv::Json copy = answer;
-    save_evaluate_report(copy, scratch / "alone" / std::to_string(run), root, std::nullopt, "p-1");
-  });
+  // What the upload stage sends, read once and untimed.
+  const auto snapshot = source_snapshot(root);
+  if (!snapshot) {
+    std::fprintf(stderr, "cannot take the snapshot: %s\n", snapshot.error().message.c_str());
+    return 1;
+  }
 
   // The floor. Git: what the snapshot runs, with the kept paths hashed.
   std::vector<std::string> kept;
   for (const auto& request : recorded) {
-    if (!request.path.ends_with("/evidence/sync")) continue;
+    if (!is_upload_request(request)) continue;
     for (const auto& file : nv::Json::parse(request.body)["files"])
       kept.push_back(file["path"].get<std::string>());
   }
@@ -195,39 +257,70 @@
       {{"status", "--porcelain"}, ""},
       {{"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, ""},
       {{"hash-object", "--stdin-paths"}, kept_file}};
-  double git_floor = median_ms(runs, [&](int) {
+  auto git_alone = [&] {
     for (const auto& [args, input] : git_commands) {
       std::vector<std::string> argv{"git", "-C", root.string()};
       argv.insert(argv.end(), args.begin(), args.end());
-      spawn_alone(argv, input, scratch / "out");
-    }
-  });
+      if (!spawn_alone(argv, input, scratch / "out")) return false;
+    }
+    return true;
+  };
+
+  // The report file, written once, under a name no other run uses.
+  const std::string saved = nv::test::read_text(result["savedTo"].get<std::string>());
+  auto write_alone = [&](const char* prefix, int round) {
+    std::ofstream out(scratch / (prefix + std::to_string(round) + ".md"), std::ios::binary);
+    out << saved;
+    out.close();
+    return out.good();
+  };
 
   // HTTP: the same requests, bodies and order, one plain handle.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  double http_floor;
+  bool complete = false;
   {
     PlainClient client;
     const std::string base = service.base_url();
-    http_floor = median_ms(runs, [&](int) {
-      for (const auto& request : recorded) client.send(request, base);
-    });
+    auto send_alone = [&](bool uploads_only) {
+      for (const auto& request : recorded) {
+        if (uploads_only && !is_upload_request(request)) continue;
+        if (!client.send(request, base)) return false;
+      }
+      return true;
+    };
+
+    std::vector<TimedStage> stages = {
+        // The whole call: full upload and report.
+        {"tessary_evaluate", [&](int round) { return report_was_saved(call(round)); },
+         [&](int round) {
+           return git_alone() && send_alone(false) && write_alone("plain-call-", round);
+         }},
+        // The part of it that reads the working tree.
+        {"source_snapshot", [&](int) { return source_snapshot(root).ok(); },
+         [&](int) { return git_alone(); }},
+        // The uploads alone: bodies built, sent and answered.
+        {"upload_evidence",
+         [&](int) {
+           nv::Json summary = upload_evidence(
+               EvidenceUpload{*fx.tools().backend, "p-1", "bench", std::nullopt},
+               snapshot->files, {}, snapshot->revision);
+           return !summary.contains("error");
+         },
+         [&](int) { return send_alone(true); }},
+        // The report save alone.
+        {"save_evaluate_report",
+         [&](int round) {
+           nv::Json copy = answer;
+           save_evaluate_report(copy, scratch / "alone" / std::to_string(round), root,
+                                std::nullopt, "p-1");
+           return copy.contains("savedTo");
+         },
+         [&](int round) { return write_alone("plain-save-", round); }}};
+    complete = measure_stages(runs, stages);
+    if (complete) print_stages(stages);
   }
   curl_global_cleanup();
 
-  // The report file, written once.
-  const std::string saved = nv::test::read_text(result["savedTo"].get<std::string>());
-  double write_floor = median_ms(runs, [&](int run) {
-    std::ofstream(scratch / ("plain-" + std::to_string(run) + ".md"), std::ios::binary) << saved;
-  });
-
-  double floor = git_floor + http_floor + write_floor;
-  std::printf("tessary_evaluate (full upload + report) %.1f ms\n", ours);
-  std::printf(
-      "  alone: source_snapshot %.1f ms, upload_evidence %.1f ms, save_evaluate_report %.1f ms\n",
-      snapshot_ms, upload_ms, save_ms);
-  std::printf("floor: git %.1f ms + HTTP %.1f ms + write %.2f ms = %.1f ms   ratio %.2f\n",
-              git_floor, http_floor, write_floor, floor, ours / floor);
   fs::remove_all(scratch);  // with the repository, unless it was given
-  return 0;
-}
+  return complete ? 0 : 1;
+}
